The picture panel tests check what happens when a panel moves on while its decode is running, but the picture it moves on to always comes from a file. Panels can also be given a picture as bytes in memory, such as an alarm picture, and that route should keep the same promises. Please cover a panel that is given an in-memory picture while a file decode is under way, or after being cleared. Also cover in-memory pictures still waiting for a worker when their panel is asked for another one or cleared. A stale picture in a panel would mislead the operator.

`movedOnWhileDecoding` has one column, `cleared`, and two rows. In both, the next picture is requested with `showFile(second, ...)`: straight away while the first decode is held in the row with `false`, and after the panel has been cleared and its old decode has ended in the row with `true`. `showBytes` is never called in either row, so the test says nothing about a panel whose next picture arrives in memory.

That matters because `ShownPicture` documents that a request replaces the one before, whatever its kind. `showFile` and `showBytes` are separate entry points, and the loader serves them through separate calls, `load` and `decode`. A mistake in how `showBytes` drops the previous request would therefore leave every file-only row passing, while a panel could end up with the wrong record's picture.

I want the source of the next picture to be a second, independent column rather than a copy of the test. The situation being set up is the same: the first decode is held, the panel shows its placeholder, and then something else is requested. With `inMemory` beside `cleared`, the two existing rows keep their names and pass `false` for the new column, and two further rows pass `true`. A copied function would repeat all that setup to vary a single call.

The next picture is requested in two places, once in the branch that does not clear and once after the cleared panel has been found empty. I put the choice between file and memory in a local lambda, `showNext`, and call it in both. The assertions after each call stay as they are, so the in-memory rows must also reach `Shown` and give a blue centre pixel.

Take the row with `cleared` false and `inMemory` true. Today no such row exists, and the `false` row asks for `second.png`, a blue 400 by 300 file. Under the new lines the panel receives the bytes of a blue 400 by 300 PNG while the red `first.png` is still held. The loader has two workers, so the free one can decode the bytes and the panel turns blue before the old decode is released. With both columns `true`, the panel is cleared first, is checked to be `Empty` with a null pixmap, and only then receives the same bytes.

The encoding of those bytes needs some care. `centreOf` is compared with the exact value of `QColor(Qt::blue).rgb()`, and JPEG is lossy, so a blue JPEG might come back slightly off and fail for a reason unrelated to the panel. I therefore encode as PNG, in a small helper, `pictureBytes`, that fills an image with one colour and saves it into a `QBuffer`. An even fill also means that scaling down to 80 by 60 cannot shift the centre colour.

Those rows only cover a file decode that is already running. The opposite gap is an in-memory request that has not started. I cannot hold a bytes decode the way a file decode is held, because `HeldPictureReads` works through the loader's reader, which takes a path and serves file requests only. What I can do is occupy both workers with held file decodes, so that any bytes requested meanwhile have to wait. This needs its own test, `waitingBytesAreGivenUp`, since it uses several panels at once.

In that test one panel is given red bytes and then blue bytes, and must still be loading while the workers are busy. Another is given red bytes and then cleared. Once the workers are released and the loader has finished, the first panel must be `Shown` with a blue centre, and the second must be `Empty` with a null pixmap. If the red request of the first panel were answered last and accepted, its centre would be red and the colour check would fail.

The cleared panel also gets a `QSignalSpy`, created after `clear()`. Clearing may itself emit `changed`, and that is legitimate, so only signals after that point count. The expected count is zero, which catches a late answer even if the panel somehow returned to empty afterwards. I leave out a count of signals for the other panel, because its final state and colour already settle which request won.

One limit is worth stating. The reader's counters do not count bytes decodes, so this test proves that abandoned in-memory pictures are never shown, not that no worker ever spends time on them. Proving the latter would need a hook in the loader, which is more than these tests should ask for. The checks therefore rest on the documented behaviour of `showBytes` and `clear`, and I expect them to pass with the program as it stands.

@@ -31,6 +31,18 @@
     return path;
 }
 
+// A picture as handed over in memory; PNG, so its colour comes back exactly.
+QByteArray pictureBytes(const QColor &colour, const QSize &size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return bytes;
+}
+
 QRgb centreOf(const QPixmap &pixmap)
 {
     const QImage image = pixmap.toImage();
@@ -52,16 +64,21 @@
     // A panel moves on while its decode runs: another record shown (only
     // the second's picture shows, whichever answer comes first), or the
     // panel cleared (an alarm card taken for another event stays empty when
-    // that decode ends, and shows what it is asked for next).
+    // that decode ends, and shows what it is asked for next). The next
+    // picture comes from a file or from memory.
     void movedOnWhileDecoding_data()
     {
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("another record shown") << false;
-        QTest::newRow("cleared") << true;
+        QTest::addColumn<bool>("inMemory");  // the next picture
+        QTest::newRow("another record shown") << false << false;
+        QTest::newRow("another record shown from memory") << false << true;
+        QTest::newRow("cleared") << true << false;
+        QTest::newRow("cleared, the next from memory") << true << true;
     }
     void movedOnWhileDecoding()
     {
         QFETCH(bool, cleared);
+        QFETCH(bool, inMemory);
         QTemporaryDir dir;
         const QString first = writePicture(dir, QStringLiteral("first.png"), Qt::red, QSize(400, 300));
         const QString second = writePicture(dir, QStringLiteral("second.png"), Qt::blue, QSize(400, 300));
@@ -73,10 +90,16 @@
         QTRY_VERIFY(reads.started.available() > 0);
         QVERIFY(shown.isLoading());
         QCOMPARE(shown.shownOr(QPixmap()).size(), QSize(80, 60));  // the placeholder meanwhile
+        const auto showNext = [&] {
+            if (inMemory)
+                shown.showBytes(pictureBytes(Qt::blue, QSize(400, 300)), QSize(80, 60), Qt::KeepAspectRatio);
+            else
+                shown.showFile(second, QSize(80, 60), Qt::KeepAspectRatio);
+        };
         if (cleared) {
             shown.clear();
         } else {
-            shown.showFile(second, QSize(80, 60), Qt::KeepAspectRatio);
+            showNext();
             QTRY_COMPARE(shown.state(), ShownPicture::State::Shown);
             QCOMPARE(centreOf(shown.pixmap()), QColor(Qt::blue).rgb());
         }
@@ -89,7 +112,7 @@
         if (cleared) {
             QCOMPARE(shown.state(), ShownPicture::State::Empty);
             QVERIFY(shown.pixmap().isNull());
-            shown.showFile(second, QSize(80, 60), Qt::KeepAspectRatio);
+            showNext();
             QTRY_COMPARE(shown.state(), ShownPicture::State::Shown);
         }
         QCOMPARE(centreOf(shown.pixmap()), QColor(Qt::blue).rgb());
@@ -156,6 +179,41 @@
         writePicture(dir, QStringLiteral("late.png"), Qt::yellow, QSize(64, 48));
         shown.ask(late, QSize(64, 48), Qt::IgnoreAspectRatio);
         QTRY_COMPARE(shown.state(), ShownPicture::State::Shown);
+    }
+
+    // Bytes still waiting for a worker are given up as files are: a panel
+    // asked again shows its newest picture, a panel cleared stays empty.
+    void waitingBytesAreGivenUp()
+    {
+        QTemporaryDir dir;
+        const QString held = writePicture(dir, QStringLiteral("held.png"), Qt::gray, QSize(40, 30));
+        const QSize size(40, 30);
+        PictureLoader loader;
+        HeldPictureReads reads(&loader, held);
+        ShownPicture busy[PictureLoader::Threads];
+        for (ShownPicture &panel : busy) {
+            panel.setLoader(&loader);
+            panel.showFile(held, size, Qt::KeepAspectRatio);
+        }
+        QTRY_COMPARE(reads.started.available(), int(PictureLoader::Threads));
+
+        ShownPicture askedAgain, cleared;
+        askedAgain.setLoader(&loader);
+        askedAgain.showBytes(pictureBytes(Qt::red, size), size, Qt::KeepAspectRatio);
+        askedAgain.showBytes(pictureBytes(Qt::blue, size), size, Qt::KeepAspectRatio);
+        QVERIFY(askedAgain.isLoading());
+        cleared.setLoader(&loader);
+        cleared.showBytes(pictureBytes(Qt::red, size), size, Qt::KeepAspectRatio);
+        cleared.clear();
+        QSignalSpy changed(&cleared, &ShownPicture::changed);
+        reads.release.release(int(PictureLoader::Threads));
+        loader.waitForDone();
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(askedAgain.state(), ShownPicture::State::Shown);
+        QCOMPARE(centreOf(askedAgain.pixmap()), QColor(Qt::blue).rgb());
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(cleared.state(), ShownPicture::State::Empty);
+        QVERIFY(cleared.pixmap().isNull());
     }
 
     // While a decode runs the GUI thread keeps serving its events.
